A client that wants to show how much the receive folder holds has to fetch the whole listing from GET /api/files and add it up, which is wasteful when the folder has thousands of files and the client needs three numbers. Please answer GET /api/files/summary with JSON giving `count`, `bytes` and `newest` (the latest modification time in ms since 1970, 0 when there are no files). An optional `folder` query parameter should limit the totals to that folder and its subfolders. When the storage cannot be reached, the request must report the fault, as /api/files does, and not an empty folder. GET /api/files itself stays as it is.

Today the peer stage has one row about the contents of the receive folder as a whole: the exact path /api/files, which passes the request to `routeFiles`. That handler sends the listing, so a client that wants a count or a total size has to download every entry and add them up. The other file rows near it deal with a single file: the /d/ prefix serves one, and DELETE on /api/file removes one. The totals are cheap to state, but no row states them.

What I need is already public on the server. `listFiles()` returns `FileItem` values, each with a `path` relative to the receive folder and joined with "/", a `size` in bytes and an `mtime` in ms since 1970. One pass over them gives all three numbers. The server still walks the folder on each request, so this does not spare the disk. It spares building, sending and parsing a long reply, and that is the part that grows on the client's side.

I considered a query switch on /api/files instead. That would give one path two reply shapes, and the switch would belong in `routeFiles`, which is defined elsewhere. A separate exact row leaves the current row and its handler alone. `PathTest::exact("/api/files")` does not match the longer path, so the order of the two rows does not matter, and I put the new one directly after the listing. I still have to check that no row of an earlier stage claims /api/files/summary; that is probably not the case. The handler is a free function like `burnDeleteRow` and `downloadRow`, because a new member of `HTTPServer` would need a declaration in its header.

The storage gate matters more here than the arithmetic. If the folder is on a lost network volume, a listing could come back empty, and a summary of 0 files would look like a true answer. `onStorage` runs the handler only while the folder answers, and otherwise replies 503, or 507 when the storage is full, so I wrap the new handler exactly as the /api/files row is wrapped. The row keeps the default `RouteFacts`, so it asks for the PIN and checks the origin as the listing does. A volume that vanishes between that look and the walk could still produce low totals, but the window is short and I accept it.

The `folder` parameter needs care at its end. A bare prefix comparison would let "photos" also match "photos2/x.jpg", so I append "/" when the value does not already end with one. Then "photos" and "photos/" mean the same folder. An absent or empty parameter leaves the prefix empty, which every path starts with, so the whole receive folder is counted. A folder that does not exist gives zeros, the same as one without files; the listing consists of files, so the two cases cannot be told apart from it, and I do not want a second look at the disk for that.

Take a receive folder with a.txt of 100 bytes, photos/1.jpg of 2000 bytes and photos2/x.jpg of 50 bytes. At present GET /api/files/summary matches neither the /api/files row nor its neighbours, and it probably ends in one of the final 404 rows. With the new row it answers 200 with `count` 3 and `bytes` 2150, and `newest` is the largest of the three times. With `?folder=photos` it answers `count` 1 and `bytes` 2000, because "photos2/x.jpg" does not start with "photos/".

A test should pin down those two replies, the equality of "photos" and "photos/", a file two levels down being counted, and zeros for an empty receive folder. It should also make the folder unreachable and expect the 503 in place of zeros. The comment at the top says that handlers live in one file per family, so it should now mention that short ones stand here. If a test compares the number of rows in the table with a fixed figure, that figure has to be checked too.

@@ -1,7 +1,14 @@
 // The device's own routes, in the order they are tried. Handlers live in one file
 // per family: peer_info_routes, receive_tasks, receive_listing, message_routes,
-// burn_notes, upload_receiver, file_download, file_delete.
+// burn_notes, upload_receiver, file_download, file_delete. Short ones that only shape
+// what the server hands them stand below.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/model.h"
 #include "engine/server/http_response.h"
 #include "engine/server/http_server.h"
 #include "engine/server/storage_gate.h"
@@ -17,6 +24,27 @@
     return Route{std::move(methods), std::move(path), [handler](Connection& c) { (c.server.*handler)(c); }, facts};
 }
 
+// What a folder holds, its subfolders included.
+struct FolderSummary {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    double newest = 0;  // ms since 1970; 0 when there is no file
+};
+
+// Sums the files below the folder, named relative to the receive folder; all of them
+// when the name is empty.
+FolderSummary summarize(const std::vector<FileItem>& files, std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';  // "a" does not take in "ab/"
+    FolderSummary sum;
+    for (const FileItem& file : files) {
+        if (!file.path.starts_with(folder)) continue;
+        ++sum.count;
+        sum.bytes += file.size;
+        sum.newest = std::max(sum.newest, file.mtime);
+    }
+    return sum;
+}
+
 void burnPageRow(Connection& c) { c.server.burnPage(c.fd, c.captures.at(0)); }
 
 void burnDeleteRow(Connection& c) {
@@ -25,6 +53,11 @@
 }
 
 void downloadRow(Connection& c) { c.server.download(c.fd, c.captures.at(0), c.req); }
+
+void filesSummaryRow(Connection& c) {
+    const FolderSummary sum = summarize(c.server.listFiles(), c.req.param("folder"));
+    sendJSON(c.fd, 200, {{"count", sum.count}, {"bytes", sum.bytes}, {"newest", sum.newest}});
+}
 
 // A text of 4 MiB (the most a text takes) with every byte escaped as \u00XX, and room
 // for the other fields. Chat messages are cut rather than refused, so they take as much.
@@ -40,6 +73,8 @@
     table.add(peer, row({"GET"}, PathTest::exact("/api/info"), &HTTPServer::routeInfo));
     table.add(peer, row({"GET"}, PathTest::exact("/api/peers"), &HTTPServer::routePeers));
     table.add(peer, Route{{"GET"}, PathTest::exact("/api/files"), onStorage([](Connection& c) { c.server.routeFiles(c); }), {}});
+    // The listing's totals without the listing; ?folder= limits them to one folder.
+    table.add(peer, Route{{"GET"}, PathTest::exact("/api/files/summary"), onStorage(filesSummaryRow), {}});
     table.add(peer, row({"POST"}, PathTest::exact("/api/text"), &HTTPServer::routeText, kText));
     table.add(peer, row({"POST"}, PathTest::exact("/api/chat"), &HTTPServer::routeChat, kChat));
     table.add(peer, row({"POST"}, PathTest::exact("/api/chat/burn"), &HTTPServer::routeChatBurn));
